Long waits on a port go quiet for the operator. While the last chip keeps announcing, the note asking to remove its board appears once and is never repeated. While --wait runs, nothing tells how much of it is left.

Repeat the first note about every ten seconds for as long as bytes keep arriving, saying how long the wait has lasted. During --wait, report the time left at the same pace, except when under a second remains. Both go out as "wait" notes, so JSON readers will see more of those events. Shorter waits, the first note's text and the moment --wait expires must stay as they are.

Two waits in this code can last far longer than an operator expects, and both go quiet. WaitLineQuiet holds the run until the line has been silent for quiet_ms, and each read that returns bytes restarts that window. The watcher thread for --wait makes a single call to events.HandshakeTimedOut with the whole of *options.wait_seconds and acts only when that call returns true.

In WaitLineQuiet the cause is the told flag. The first bytes send the note "The last chip still announces: waiting for ... ms of silence (remove its board)", then told becomes true and the note cannot go out again. Nothing in the loop limits how long it runs, apart from a stop, a lost port or real silence. If the note scrolls away, or the operator removes the wrong board, the program simply looks stuck.

The --wait side has a different cause with the same effect. The watcher knows the limit, but it sleeps through all of it in one call. With a limit of several minutes, the operator cannot tell from the watcher whether the limit is about to expire or has barely started. Knowing the remaining time helps someone decide whether to press the reset button again or check the wiring first.

I want one pace for both waits, so a single constant of ten seconds serves them. That is frequent enough to show that the run is alive. It is also slow enough that several ports reporting through one Output do not bury their other lines. Output is documented as keeping each line whole under its lock when several threads print, so sending a note from the watcher thread is safe.

For the quiet wait I replace the boolean with an optional time point that holds when the last note went out. While it is empty, the first note goes out with exactly the text it has today. Once it is set, another note goes out only when bytes have arrived and at least ten seconds have passed since the previous one. Keeping this test in the branch that has just received bytes matters, because the text claims that the chip still announces.

Take quiet_ms of 1000 and a chip that sends something every 50 ms for 25 seconds. At present the operator gets one note within the first moments and nothing more until the line falls silent about a second after the last byte. With the new lines the same first note appears, then one saying the chip still announces after 10 s, and another after 20 s. The loop still ends at the same point, since last_byte is updated as before and the while condition is untouched.

For --wait, I could start a second thread that only prints. That would add another join and another thing to wake when the session finishes. The existing watcher already sleeps on the right condition, so it is simpler to let it sleep in slices. HandshakeTimedOut is documented to return true when neither the handshake nor Finish came, so a false result from any slice means the watch is over and the helper returns false immediately.

Slicing must not move the deadline. If I just counted slices, the small delay of each wake-up and each note would add up and --wait would expire late. So the helper takes the time at its start and computes the remainder from the clock after every slice. The last call receives precisely that remainder, clamped at zero in case a slow wake-up has already passed the limit.

With a limit of 25 seconds, today's watcher makes one call for 25 and reports nothing in between. The new watcher sleeps 10 seconds and says that 15 s are left, sleeps 10 more and says that 5 s are left, then makes a final call for about 5 seconds. If no handshake comes, timed_out is set and session_stop is requested at about 25 seconds, as now. With a limit of 2.5 the loop body is not entered, and the single call gets 2.5 just as it does today.

The awkward values sit just above a multiple of ten. A limit of 10.5 leaves about half a second after the first slice, and a note at that point would only come right before the expiry. I therefore skip the note when less than one second remains. A limit of exactly 10 does not enter the loop at all, because the comparison is strict, so it behaves like a short limit.

Ending early still has to be prompt. Finish is called before the join, and the flag it sets is probably kept until the next Reset, so a Finish that lands while the watcher is writing a note should make the following HandshakeTimedOut return false at once. There is a tiny window in which a handshake arrives just after a slice ends and the note still goes out. That note is slightly stale but changes no result, so I do not add locking for it.

The times need a readable form, because a limit of 600 would otherwise print as 590 s left. A small formatter rounds to whole seconds and switches to minutes from 60 upwards, so 590 becomes "9 min 50 s" and 120 becomes "2 min". Rounding also hides scheduling jitter: a remainder of 14.998 reads as 15 s. I keep the arithmetic in double, because converting a very large limit to an integer type could overflow.

Both waits need the seconds elapsed since a time point, and the run's own seconds value is the same expression, so one helper serves all of them. The value of run.seconds is still taken after the join, from the same start. The notes reuse the "wait" event name, so a JSON reader that already handles it needs no new case, but it must now accept several of them in one wait. The description at the top of the file also has to mention the reminders.

A test should pin down that a line that stays busy past ten seconds yields the unchanged first note and then one that carries the elapsed time, and that a short busy spell yields only the first. For --wait, a limit of about 12 seconds without a handshake should give one note with 2 s left and still expire at 12. A handshake or an early end of the session during a slice should let the join return without delay. Short limits should produce no additional notes, which protects any existing check that counts events.

@@ -3,13 +3,18 @@
  * last status text and an error line, with nothing printed of that end. RunOnPort opens the
  * device, drops stale input, may wait for the line to fall silent, runs the reset hooks, and then
  * runs the session. When --wait is set, a watcher thread stops that session if no handshake comes
- * in time. Early failures go through Failed, so a stop signal shapes their status the same way as
- * a session's.
+ * in time. The wait for silence and the wait for the handshake remind the operator of themselves
+ * every kReminderSeconds, as "wait" notes. Early failures go through Failed, so a stop signal
+ * shapes their status the same way as a session's.
  */
 #include "cli/port_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "cli/commands.h"
@@ -24,6 +29,13 @@
 
 // How often the wait for a silent line looks at a stop.
 constexpr std::uint32_t kQuietPollMs = 100;
+
+// How long a wait goes on before the operator hears of it again: often enough to show that the
+// run is alive, seldom enough to keep the output of several ports readable.
+constexpr double kReminderSeconds = 10;
+
+// With less than this left of --wait a reminder is left out: the wait's end follows at once.
+constexpr double kReminderMinLeftSeconds = 1;
 
 // A stop that came from a signal ends with its status; any other ends as a failure.
 int FailedStatus() {
@@ -40,14 +52,63 @@
   return run;
 }
 
+double SecondsSince(Clock::time_point since) {
+  return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// "45 s", "2 min" or "9 min 50 s", rounded to whole seconds. It stays in double throughout, as
+// --wait may be larger than an integer holds.
+std::string WaitTimeText(double seconds) {
+  const double whole = std::round(seconds);
+  char text[64];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%.0f s", whole);
+    return text;
+  }
+  const double minutes = std::floor(whole / 60);
+  const double rest = whole - minutes * 60;
+  if (rest == 0) {
+    std::snprintf(text, sizeof text, "%.0f min", minutes);
+  } else {
+    std::snprintf(text, sizeof text, "%.0f min %.0f s", minutes, rest);
+  }
+  return text;
+}
+
+void NoteWait(PortEvents& events, const std::string& text) {
+  events.output().Note(events.port(), "wait", text);
+}
+
+// True when wait_seconds passed without a handshake; false as soon as one came or the session
+// finished. Sleeps in slices of kReminderSeconds and tells after each how much is left.
+bool WatchHandshake(PortEvents& events, double wait_seconds) {
+  const auto begun = Clock::now();
+  double left = wait_seconds;
+  while (left > kReminderSeconds) {
+    if (!events.HandshakeTimedOut(kReminderSeconds)) return false;
+    // Taken from the clock, not by counting slices, so that late wake-ups do not add up.
+    left = wait_seconds - SecondsSince(begun);
+    if (left >= kReminderMinLeftSeconds) {
+      NoteWait(events, "No handshake from the chip yet: " + WaitTimeText(left) +
+                           " of --wait left (is it in ISP mode?)");
+    }
+  }
+  return events.HandshakeTimedOut(std::max(left, 0.0));
+}
+
 // True once nothing has arrived for quiet_ms; false on a stop or a lost port. An operator who
-// put the next board in before the line fell silent is told why nothing happens.
+// put the next board in before the line fell silent is told why nothing happens, and told again
+// every kReminderSeconds while bytes keep coming.
 bool WaitLineQuiet(SerialPort& port, std::uint32_t quiet_ms, const StopToken& stop, PortEvents& events) {
   // Short read timeouts make each Read return within about 100 ms, so a stop or a lost port is
   // seen promptly even while bytes keep coming.
   port.SetTimeouts(kQuietPollMs, kQuietPollMs);
-  auto last_byte = Clock::now();
-  bool told = false;
+  const auto begun = Clock::now();
+  auto last_byte = begun;
+  // When the last note went out; empty before the first.
+  std::optional<Clock::time_point> last_note;
+  const std::string wanted =
+      "waiting for " + std::to_string(quiet_ms) + " ms of silence (remove its board)";
   std::uint8_t buffer[64];
   // Each read that returns bytes restarts the window: with quiet_ms 500 and bytes at 0 and 300 ms,
   // the wait ends near 800 ms.
@@ -55,13 +116,15 @@
     if (stop.Requested() || port.Lost()) return false;
     if (port.Read(buffer, sizeof buffer) == 0) continue;
     last_byte = Clock::now();
-    // The note goes out once per wait, however many bursts follow.
-    if (!told) {
-      events.output().Note(events.port(), "wait",
-                           "The last chip still announces: waiting for " + std::to_string(quiet_ms) +
-                               " ms of silence (remove its board)");
+    // The first bytes are told at once, later ones only when the last note is old enough.
+    if (!last_note) {
+      NoteWait(events, "The last chip still announces: " + wanted);
+      last_note = last_byte;
+    } else if (SecondsSince(*last_note) >= kReminderSeconds) {
+      NoteWait(events, "The last chip still announces after " + WaitTimeText(SecondsSince(begun)) +
+                           ": " + wanted);
+      last_note = last_byte;
     }
-    told = true;
   }
   return true;
 }
@@ -131,7 +194,7 @@
     // The lambda captures locals by reference; the join below keeps them alive, and it also orders
     // the write to timed_out before the read.
     watcher = std::thread([&] {
-      if (events.HandshakeTimedOut(*options.wait_seconds)) {
+      if (WatchHandshake(events, *options.wait_seconds)) {
         timed_out = true;
         session_stop.Request();
       }
@@ -144,7 +207,7 @@
   events.Finish();
   if (watcher.joinable()) watcher.join();
   // seconds is measured before then runs, so the follow-up's time is not counted.
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.seconds = SecondsSince(start);
   run.handshake_seen = run.outcome.handshake_seen;
   run.text = run.outcome.text;
   if (run.outcome.ok) {
